The check record can also take falling points and then shows the hysteresis between the two directions, but the screenshot tool only ever pictures records with five rising readings. Please have a normal run also write an English picture, in the light colours, of a record with all nine readings as found, so that this layout can be reviewed and used in the README. The existing pictures should stay as they are.

CheckRecordShot describes what gets typed into the check record dialog, and its asFound and asLeft arrays hold exactly five values each. The typing loop runs over asFound.size(), so it reaches the fields with index 0 to 4 and no further, and the lambda never touches the dialog's falling-points setting. The dialog itself has a CheckFalling box and reading fields up to index 8, where 5 to 8 stand for 75, 50, 25 and 0 % on the way down. That layout, with its hysteresis line, therefore cannot be described by a shot at all today.

I size both arrays by cx7::kAllPoints and add a falling flag that defaults to false. The loop already takes its bound from the array, so it needs no change. A separate pair of arrays for the falling half would need a second loop and an index offset for the same field names. The existing shots keep their five initializers; the remaining elements become null pointers, which QString turns into an empty text, so fields 5 to 8 are simply left empty for them. I set CheckFalling from the flag on every shot, before the readings are typed, so that a picture does not depend on what an earlier one chose. The member is only reachable through TCheckRecordBox, so the active modal widget is cast to that type.

Take the new shot's readings at 50 %: 5.001 V rising and 5.014 V falling. With the present five-element arrays the second value has no place, and a list of nine values does not compile. With nine elements it goes to EditAsFound6. The difference is 0.013 V on a 10 V span, so the hysteresis is 0.13 %, the largest of the four levels. The reading at 75 % falling, 7.512 V, is off by 0.12 %, so with the default tolerance of 0.2 % the column still passes. An old shot such as the dark one, with five values, still types the same five readings and keeps the box unchecked.

The order in main matters. The dialog probably keeps its size between showings, and nine rows may need more height, so I grow it to its size hint for a falling shot only and take that picture last, where a larger dialog cannot leak into another one. At that point the application has the dark palette, so I remember the light palette before it is replaced and set it again. I also close the second project window first, as the code already does after the first one.

What should be checked is that the new PNG exists, shows nine rows without cutting any off, is light, and reports a hysteresis of 0.130. The size hint probably covers the taller table, but that has to be confirmed by looking at the picture. The other check record pictures should come out the same as before.

@@ -71,11 +71,14 @@
     // on the form.
     const char* separator;  // "," or "."
     // Readings are written with "." here in either language; element i goes to the field
-    // EditAsFound followed by i, 0 to 4.
-    std::array<const char*, 5> asFound;
-    std::array<const char*, 5> asLeft;
+    // EditAsFound followed by i: 0 to 4 are the rising points, 5 to 8 the falling ones (75, 50, 25
+    // and 0 %). An element left out is null and leaves its field empty.
+    std::array<const char*, cx7::kAllPoints> asFound;
+    std::array<const char*, cx7::kAllPoints> asLeft;
     // Typed exactly as it stands, without the change of separator.
     const char* due;
+    // Checks the falling points too, so that the record shows the hysteresis.
+    bool falling = false;
 };
 
 void SaveCheckRecord(const Window& w, const CheckRecordShot& shot, const QString& path)
@@ -86,8 +89,10 @@
     // The lambda holds its own copies of shot and path, and runs while the trigger at the end of
     // this function is still waiting for the dialog.
     QTimer::singleShot(0, [shot, path] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<cx7::ui::TCheckRecordBox*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        // Set for every shot, because the window keeps the choice from one record to the next.
+        dialog->CheckFalling->setChecked(shot.falling);
         const auto type = [dialog](const QString& name, const QString& text) {
             // A field that the dialog does not have is passed over.
             if (auto* edit = dialog->findChild<QLineEdit*>(name)) edit->setText(text);
@@ -103,6 +108,8 @@
         type("EditReferenceModel", "Fluke 754");
         type("EditReferenceSerial", "4711-0815");
         type("EditReferenceDue", shot.due);
+        // The dialog was laid out before the four falling points came into its table.
+        if (shot.falling) dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
         Save(*dialog, path);
         dialog->close();
     });
@@ -310,6 +317,7 @@
     w.form->findChild<QWidget*>("ProjectWindow")->close();
 
     // On a dark desktop: every mark of the record, with its text readable.
+    const QPalette light = QApplication::palette();
     QApplication::setPalette(cx7::test::DarkPalette());
     // The "?" among the as-left values is an entry that is no number, so this picture also shows
     // how such a field is marked.
@@ -319,5 +327,17 @@
     // A new ProjectShots has a temporary directory of its own, so the project is created afresh
     // under the same file name.
     ProjectShots(w).Save(out.filePath("project-window-dark.png"), {});
+    w.form->findChild<QWidget*>("ProjectWindow")->close();
+
+    // Rising and falling points, in the light colours again. It comes last, because the dialog
+    // grows for it and could stay larger in a picture taken afterwards.
+    QApplication::setPalette(light);
+    SaveCheckRecord(w,
+                    {".",
+                     {"0.002", "2.503", "5.001", "7.5", "9.994", "7.512", "5.014", "2.511", "0.004"},
+                     {},
+                     "2027-03-31",
+                     true},
+                    out.filePath("check-record-falling-en.png"));
     return 0;
 }
